When `build_file` rebuilds a file from itself, the copies in the plan are supposed to bring over bytes the file held before the rebuild. Today a copy can land on bytes that a later copy still has to read. The same file reached under another path, or through a link, is also taken for a separate source, so fetched data overwrites it before the copies run. Both cases end in an MD5 mismatch although the plan is correct. Such rebuilds should succeed. Rebuilding from a different file should work as it does now.

The position of a copy in a block plan is an offset in the local file as it was when the plan was made. As long as the source and the destination are two files, that offset stays valid for the whole rebuild. When they are one file, every write to the destination is also a write to the source, and an offset is only good until something lands on it. `build_file` knows part of this: in place, it runs the copies before the adds. I see two ways in which a copy still reads bytes that the rebuild itself has replaced.

The first is between the copies. `copy_in_plan_order` takes one action, reads it, writes it and moves to the next. Nothing checks whether the write covers the position of a copy further down the plan. If content has moved towards the end of the file, for example because something was inserted at the front, this happens at the first copy and then repeats down the plan.

Take a file of three 1 MiB blocks A, B, C whose new version is N, A, B, C. The plan copies position 0 to block 1, position 1048576 to block 2 and position 2097152 to block 3, then adds N at 0. Today the first copy puts A over B. The second reads position 1048576, finds A there and puts it over C, and the third does the same again. The result is N, A, A, A, and the function returns `build_md5_mismatch`.

The second way is the test that decides whether the rebuild is in place, a plain comparison of the two strings. Two spellings of one path, or a link and its target, compare as different. The code then takes the separate-source route, where the copies wait until the adds are in. With an old file A, a new version N, A and the source given through a link, N is fetched into block 0 first. The copy from position 0 then reads N, so the file ends as N, N instead of N, A.

Both have the same cause, a copy that reads after its bytes were overwritten, so I treat them together. For the copies I keep the plan order and add a read-ahead. Before a copy is written, I look for later copies whose source range overlaps the range about to be written, read those into memory, and only then write. When such a copy gets its turn, it uses the held bytes instead of reading the file. In the three-block example, B is read before A lands on it, C is read before B lands on it, and the result is N, A, B, C.

I considered reordering the copies instead. Running them backwards fixes a shift towards the end but breaks a shift towards the start, and a plan can contain both. A full dependency order would need the least memory, but two blocks that swap places form a cycle, so it would still need held bytes. It would also change which copy wins when two of them land on the same bytes. Keeping the plan order leaves that rule alone and is much easier to check.

The price is memory. For a uniform shift, the held bytes amount to roughly the distance of the shift, and they are released as each copy gets its turn. A file whose two halves trade places would hold about half of itself, which I accept for so rare a case. Content that moves towards the start, with the copies sorted by position, holds nothing, because the bytes being overwritten belong to copies that are already done.

The lookup must not turn into a scan of the whole plan for every copy. I keep a list of source positions with their place in the plan, sorted once, and use a binary search to reach the first one that can matter. A copy reads at most `block_size` bytes, so a source that starts a whole block or more before the target cannot reach it. From there the loop runs until a source starts at or after the end of the write, and it skips copies that are already done or already held.

The end of the file needs care. `copy_target` gives the most a copy may bring, and the read may return less when the source ends early. I test the overlap with that full length and keep only the bytes actually read. With a file of 1 MiB plus 100 bytes and a first copy from 0 to block 1, the tail at 1048576 is held as 100 bytes before the write. Today the later read would find a whole block of A there.

For the detection I use `boost::filesystem::equivalent` in its error-code form, after the plain comparison, which still settles the common case without asking the file system. The file already uses that library. If the check fails, for instance because the source does not exist, the answer is that the files differ, and opening the source then reports the failure as it does today. Once two names are recognised as one file, the existing in-place route applies: the copies go first, and the digest takes its own pass.

Reading ahead and reading in turn should report failures alike, so I move the read and the write of a single copy, each with its log line, into two small helpers. The separate-source function uses them too and keeps its behaviour: same order, same messages, same results. A read that fails during the read-ahead returns `build_read_failed` before the overlapping write happens, so it may surface a little earlier than now. The download code passes either the local file or the temporary one as the source, and the temporary one as the destination, and both calls keep their meaning.

A test should pin the three-block shift in place, expecting `build_done` and the exact content N, A, B, C. A second should swap two blocks, since no order of copies alone can solve that. A third should pass the source through a symbolic link to the destination, with an add over bytes that a copy reads. I would also cover a short tail that has to be held, and a shift towards the start, which should keep succeeding. Rebuilds from a different file are probably covered already and only need to stay green.

@@ -9,6 +9,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -86,21 +87,74 @@
             subblock_size};
 }
 
-// Copies what the local side holds, action by action in plan order. A build_result.
+// The bytes one copy brings, fewer when the source ends early. False, and logged, without any.
+bool read_copy(win32file& in, const blockactionbase& action, std::vector<std::uint8_t>& bytes,
+               const std::string& source) {
+    std::uint32_t count = copy_target(action).second;
+    bytes.resize(count);
+    if (read_at(in, action.position, bytes.data(), &count) != read_outcome::data) {
+        log_line(tr("TL2_READING_SRC_BUILDFILE_ERROR", source), loglevel::error);
+        return false;
+    }
+    bytes.resize(count);
+    return true;
+}
+
+// Writes them to their place in the new version. False, and logged, on failure.
+bool write_copy(win32file& out, const blockactionbase& action, const std::vector<std::uint8_t>& bytes,
+                const std::string& destination) {
+    if (write_at(out, copy_target(action).first, bytes.data(), static_cast<std::uint32_t>(bytes.size())))
+        return true;
+    log_line(tr("TL2_WRITING_DEST_BUILDFILE_ERROR", destination), loglevel::error);
+    return false;
+}
+
+// Copies what the local side, a file of its own, holds, action by action in plan order.
+// A build_result.
 int copy_in_plan_order(win32file& in, win32file& out, const block_plan& plan, const std::string& source,
                        const std::string& destination) {
-    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[block_size]);
+    std::vector<std::uint8_t> bytes;
     for (const auto& action : plan) {
         if (action->kind() == blockactionbase::add_block) continue;
-        auto [target, count] = copy_target(*action);
-        if (read_at(in, action->position, buffer.get(), &count) != read_outcome::data) {
-            log_line(tr("TL2_READING_SRC_BUILDFILE_ERROR", source), loglevel::error);
+        if (!read_copy(in, *action, bytes, source)) return build_read_failed;
+        if (!write_copy(out, *action, bytes, destination)) return build_write_failed;
+    }
+    return build_done;
+}
+
+// The copies of a file rebuilt from itself, in plan order. Bytes that a later copy still has to
+// read are held in memory before an earlier one lands on them. A build_result.
+int copy_in_place(win32file& file, const block_plan& plan, const std::string& source,
+                  const std::string& destination) {
+    std::vector<std::pair<std::uint64_t, std::size_t>> reads;  // source position, place in the plan
+    for (std::size_t index = 0; index < plan.size(); ++index)
+        if (plan[index]->kind() != blockactionbase::add_block) reads.push_back({plan[index]->position, index});
+    std::sort(reads.begin(), reads.end());
+
+    std::map<std::size_t, std::vector<std::uint8_t>> held;  // by place in the plan
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t turn = 0; turn < plan.size(); ++turn) {
+        const blockactionbase& action = *plan[turn];
+        if (action.kind() == blockactionbase::add_block) continue;
+        const auto early = held.find(turn);
+        if (early != held.end()) {
+            bytes = std::move(early->second);
+            held.erase(early);
+        } else if (!read_copy(file, action, bytes, source)) {
             return build_read_failed;
         }
-        if (!write_at(out, target, buffer.get(), count)) {
-            log_line(tr("TL2_WRITING_DEST_BUILDFILE_ERROR", destination), loglevel::error);
-            return build_write_failed;
-        }
+        const std::uint64_t target = copy_target(action).first;
+        const std::uint64_t end = target + bytes.size();
+        // No copy reads more than a block: one that starts further back ends before the target.
+        const std::uint64_t nearest = target < block_size ? 0 : target - block_size + 1;
+        for (auto read = std::lower_bound(reads.begin(), reads.end(), std::make_pair(nearest, std::size_t{0}));
+             read != reads.end() && read->first < end; ++read) {
+            const std::size_t later = read->second;
+            if (later <= turn || held.count(later) != 0) continue;
+            if (read->first + copy_target(*plan[later]).second <= target) continue;
+            if (!read_copy(file, *plan[later], held[later], source)) return build_read_failed;
+        }
+        if (!write_copy(file, action, bytes, destination)) return build_write_failed;
     }
     return build_done;
 }
@@ -299,6 +353,13 @@
                      static_cast<std::uint32_t>(part.data.size()));
 }
 
+// Whether both paths lead to one file, be it under two spellings or through a link.
+bool same_file(const std::string& source, const std::string& destination) {
+    if (source == destination) return true;
+    boost::system::error_code error;
+    return boost::filesystem::equivalent(source, destination, error) && !error;
+}
+
 // The new version ends where the remote file ends, also when the destination held a longer
 // older version.
 void cut_to_size(const std::string& path, std::uint64_t size) {
@@ -320,7 +381,7 @@
         log_line(tr("TL2_OPEN_BUILDFILE_ERROR", destination), loglevel::error);
         return build_open_failed;
     }
-    const bool in_place = source == destination;
+    const bool in_place = same_file(source, destination);
     win32file separate_source;
     if (!in_place && !separate_source.open(source, win32file::access_read, win32file::share_none,
                                            win32file::open_existing)) {
@@ -341,7 +402,8 @@
     sort_adds(*plan, lan != nullptr, http, wishes);
     if (!spans) {
         const int copied =
-            copy_in_plan_order(in_place ? out.file : separate_source, out.file, *plan, source, destination);
+            in_place ? copy_in_place(out.file, *plan, source, destination)
+                     : copy_in_plan_order(separate_source, out.file, *plan, source, destination);
         if (copied != build_done) {
             if (!in_place) separate_source.close();
             out.file.close();
